When a Dev export that runs under the device lock fails, or DevClose fails to close the device, the error message does not say whether the device is already marked as lost. The message should mention this, so that a vanished camera can be recognised from the error text.

DeviceModule keeps a lost state, but the failures finished here never mention it. DevClose sets GC_ERR_IO and a text that contains only the device ID, and runDeviceExport takes whatever outcomeOfCurrentException makes of the exception. Someone reading the thread's last error or the log therefore cannot tell a camera that is gone from a call that failed while the camera was still there. finishExport stores and logs the outcome's message, so extending that message reaches both destinations.

I put the wording in one small helper that both paths call, because the two failures are built in different ways and should read the same. The alternative is to write directly to producerLog(), but then the consumer's last error would still lack the information. The suffix states a fact and claims no cause, since a call with a bad argument on a lost device gets it too. Return codes do not change, and neither does the message for a device that is not marked as lost.

In runDeviceExport the helper has to run after the catch clause and before the device lock is released, because the device reference is only safe to use until then. The unlocks there are plain statements, so an exception at that point would leave the locks held. Appending to a string can run out of memory, so the helper catches that itself and leaves the message as it was. In DevClose the state is read after Close() returns false, so a loss that Close() itself records is included. Whether some Close() implementation clears the state on failure still has to be checked.

For a device with the ID cam0 that is marked as lost and fails to close, the message today is "Failed to close device cam0." With the change it is "Failed to close device cam0. (the device is marked as lost)". If cam0 is not marked as lost, the first text remains. A test should pin down both texts with GC_ERR_IO, plus a failing device export on a lost device, and check that a further call on the same device still gets its lock.

@@ -31,6 +31,20 @@
     // Without a current system module the answer is false, so callers need no test of their own.
     const SystemModule* system = currentSystemModule();
     return system != nullptr && system->legacyMode();
+}
+
+// Adds the lost state to the message of a failed call, so that the log and the thread's last error show
+// whether the device was already gone. Throws nothing, since runDeviceExport calls it while it holds
+// locks that no guard releases.
+void noteLostDevice(const DeviceModule& device, ExportOutcome& outcome) noexcept {
+    if (outcome.code == GC_ERR_SUCCESS || !device.lost()) {
+        return;
+    }
+    try {
+        outcome.message += " (the device is marked as lost)";
+    } catch (...) {
+        // Without memory for the longer text the message stays as it was.
+    }
 }
 
 // keepProcessLock: the work runs under the process lock as well (it may close and bind the device again).
@@ -69,6 +83,8 @@
             // plain statements and would be skipped.
             outcomeOfCurrentException(outcome);
         }
+        // Still under the device lock: once it is left, another thread may close the device.
+        noteLostDevice(device, outcome);
         device.deviceLock().unlock();
         if (keepProcessLock) {
             processLock().unlock();
@@ -103,6 +119,8 @@
         if (!device.Close()) {
             outcome.code = GC_ERR_IO;
             outcome.message = formatString("Failed to close device %s.", device.GetID().c_str());
+            // Asked after Close, so that a loss which Close itself records is reported as well.
+            noteLostDevice(device, outcome);
         }
     });
 }
